When the social-media page first reads the connected accounts and a service cannot be reached, it shows a notice that the sign-in is kept and asks the user to try again later. The page offers no way to do that: showing it again only redraws what it already has. Let the user ask for another read from that notice, with the mouse or with the platform's refresh key, and make it apparent when this is possible. Other notices must not offer it. Removing an account should also take away the notice about it, since that notice claims the sign-in is kept.

The page reads the accounts' names and pictures when it is first shown for a camera. The guard is `refreshed_`: once it is true, `OnPageShown` calls `Refresh()` and returns before any read can start. That is sensible after a successful read, because it spares the services a request on each visit to the page. After a failed one it leaves the user with nothing to do.

The failed case is in `OnAccountFetched`. When a service is not reached, or answers with something that is no profile, the page stores the "service-unreachable" text as that service's notice. The text ends with "please try again later", yet coming back to the page later only runs the early return. The remaining ways out are probably reconnecting the camera, or removing the account and signing in again, and both are far too much for a brief network failure.

The obvious alternative is to read again by itself each time the page is shown while such a notice stands. I decide against it because the page's documented contract is one read per camera, and a service that stays down would then make the window busy on each visit. An explicit request keeps that contract for automatic reads and leaves the timing to the user, which is also what the notice suggests.

A separate retry button would be the most familiar control, but it needs a caption, and a new caption needs an entry in the translated string tables. It would also take room on a page laid out to fixed metrics. The notice itself is already in the right place and is visible only when there is something to tell, so I make it the control. A left click on it asks again, and so does the platform's standard refresh key. The pointing-hand cursor and a tool tip with the key's native name signal this, and neither needs a translation.

The request has to be offered for one kind of notice only. The same label also carries messages about a failed sign-in, where reading an account is no answer. I therefore move the unreachable text into `UnreachableText`, and `ShowNotices` compares each service's stored notice with it. The texts are loaded once at start-up, so the comparison is stable, and it needs no extra state beside the notice that could drift apart from it.

The key is a `QShortcut` whose parent is the notice label. Qt delivers such a shortcut only while its parent widget is visible and enabled, so it cannot fire from another page or while the notice is hidden. It starts disabled, and `OfferReadAgain` switches it together with the cursor and the tool tip. Auto-repeat is off, so holding the key down does not send a series of requests. Whether the main window already binds the same key still has to be checked, because two active shortcuts on one key would be ambiguous.

`QLabel` has no clicked signal, so a small event filter, `ClickAsKey`, turns a click into the shortcut's `activated` signal. It handles the left button only, and the release must fall inside the label, so a user can still press, drag away and change their mind. While the shortcut is disabled the filter passes events on, and the label behaves as it does today. Both routes end in one handler, so they cannot behave differently.

That handler does nothing without settings or an owner, or while the owner is busy. The busy check matters because the notice is not necessarily gone during a read: with a Facebook notice standing, the Twitter read goes first and the Facebook text stays until its own read starts. Otherwise the handler calls `ClearRefreshed()` and then `OnPageShown()`. This is the existing path for a new camera, so the order stays Twitter first, then Facebook, and a service that has been reached in the meantime is simply read once more. Reading only the service that failed would need a second rule for chaining the reads, which I do not think is worth it for two accounts.

Removing an account needs attention too. Today `OnAccountButton` signs the account out and makes the flow forget it, but the service's notice stays, so the page can still say "Your sign-in is kept" about an account the user has just removed. With the new behaviour that stale text would also offer a read of an account that no longer exists. Clearing the notice right after `ForgetAccount()` settles both.

Take a camera with a Twitter account only, and a network that is down when the page is first shown. Under the present lines the notice "Twitter could not be reached or did not answer as expected…" appears and `refreshed_` ends up true. When the network returns and the user comes back to the page, `OnPageShown` takes the early return, no request is sent and the notice stays. Under the new lines a click on the notice sets `refreshed_` to false, `OnPageShown` passes the guard, and `StartAccountRead(kTwitter)` runs. If that read is accepted, the notice stays gone; if it fails again, the same notice returns with the same offer.

As a second example, take a Twitter sign-in that fails while no other notice stands. The stored text is the sign-in message, which differs from `UnreachableText("Twitter")`, so `unreached` stays false. The shortcut is disabled, the cursor is the ordinary one and the tool tip is empty, so a click starts nothing, exactly as today.

Tests should pin down that a click and the shortcut each start one new read after an unreachable answer, and that neither does so after a failed sign-in or while the host is busy. They should check that showing the page again without a request still sends nothing. A further case should remove an account whose notice is showing and expect that service's text to be gone, with the other service's notice left standing.

@@ -1,8 +1,11 @@
 #include "pages/social_media_page.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextEdit>
 
@@ -46,6 +49,47 @@
          text.toUtf8().size() <= SocialMediaPage::kMessageBytes;
 }
 
+// The notice that an account read did not reach `serviceName`.
+QString UnreachableText(const QString& serviceName) {
+  //% "%1 could not be reached or did not answer as expected. Your sign-in is kept; please try again later."
+  return ReplaceMarkers(qtTrId("service-unreachable"), {serviceName});
+}
+
+// Lets a left click on `widget` do what `key` does, while `key` is enabled.
+class ClickAsKey : public QObject {
+ public:
+  ClickAsKey(QWidget* widget, QShortcut* key) : QObject(widget), widget_(widget), key_(key) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (!released && event->type() != QEvent::MouseButtonPress) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (watched != widget_ || mouse->button() != Qt::LeftButton || !key_->isEnabled()) return false;
+    // Let go outside the widget, the click is taken back.
+    if (released && widget_->rect().contains(mouse->pos())) emit key_->activated();
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  QShortcut* key_;
+};
+
+// Whether `notice` takes a click or its key as the wish to read the accounts
+// again; the cursor and the key's name in the tool tip show it.
+void OfferReadAgain(QLabel* notice, bool offered) {
+  auto* key = notice->findChild<QShortcut*>(QStringLiteral("readAgain"));
+  key->setEnabled(offered);
+  notice->setToolTip(offered ? key->key().toString(QKeySequence::NativeText) : QString());
+  if (offered) {
+    notice->setCursor(Qt::PointingHandCursor);
+  } else {
+    notice->unsetCursor();
+  }
+}
+
 }  // namespace
 
 QString FitPostMessage(const QString& previous, const QString& edited, int* cursor,
@@ -107,6 +151,17 @@
   messageText_ = new OneLineText(message_, FitsMessage);
 
   serviceNotice_ = MakeServiceNotice(this, UiFont12());
+  // Works only while the notice is visible and says a service was not reached.
+  auto* readAgain = new QShortcut(QKeySequence(QKeySequence::Refresh), serviceNotice_);
+  readAgain->setObjectName(QStringLiteral("readAgain"));
+  readAgain->setAutoRepeat(false);
+  readAgain->setEnabled(false);
+  new ClickAsKey(serviceNotice_, readAgain);
+  connect(readAgain, &QShortcut::activated, this, [this] {
+    if (settings_ == nullptr || owner_ == nullptr || owner_->IsBusy()) return;
+    ClearRefreshed();
+    OnPageShown();
+  });
 
   LayOut();
 
@@ -257,14 +312,15 @@
 }
 
 void SocialMediaPage::OnPageShown() {
+  // The accounts are read once per camera, and again when the user asks for
+  // it after a service was not reached.
   if (refreshed_) {
     Refresh();
     return;
   }
   Refresh();
   refreshed_ = false;
-  // Once per camera: the signed-in accounts' names and pictures, Twitter
-  // first, then Facebook.
+  // The signed-in accounts' names and pictures, Twitter first, then Facebook.
   if (SignedIn(kTwitter)) {
     StartAccountRead(kTwitter);
   } else if (SignedIn(kFacebook)) {
@@ -287,11 +343,18 @@
 
 void SocialMediaPage::ShowNotices() {
   QStringList lines;
-  for (const Account& account : accounts_)
-    if (!account.notice.isEmpty()) lines << account.notice;
+  bool unreached = false;
+  for (Service service : {kTwitter, kFacebook}) {
+    const QString& notice = accounts_[service].notice;
+    if (notice.isEmpty()) continue;
+    lines << notice;
+    unreached = unreached || notice == UnreachableText(ServiceName(service));
+  }
   const QString text = lines.join(QLatin1Char('\n'));
   serviceNotice_->setText(text);
   serviceNotice_->setVisible(!text.isEmpty());
+  // Reading again is no answer to the other notices.
+  OfferReadAgain(serviceNotice_, unreached);
 }
 
 void SocialMediaPage::Refresh() {
@@ -431,6 +494,8 @@
   SignOut(service);
   // The dialog forgets the account's tokens and profile too.
   flow->ForgetAccount();
+  // A notice that the sign-in is kept no longer holds.
+  SetNotice(service, QString());
   // The browser would otherwise sign the same account in again unasked.
   ClearCookies(service == kTwitter ? endpoints_.twitterApiHost : endpoints_.facebookWebHost);
   Refresh();
@@ -497,8 +562,7 @@
   } else {
     // Not reached, or an answer that is no profile: the account and its
     // tokens stay as they are; the user hears why nothing was updated.
-    //% "%1 could not be reached or did not answer as expected. Your sign-in is kept; please try again later."
-    SetNotice(service, ReplaceMarkers(qtTrId("service-unreachable"), {ServiceName(service)}));
+    SetNotice(service, UnreachableText(ServiceName(service)));
     // A screen name the access token came with is still new to the model.
     if (service == kTwitter && stored.empty() && !name.isEmpty()) stored = name.toStdU16String();
   }
